The session test always sends user 1's request first, and its SessionIds are both present or both absent. Cover user 2 going first, against user 1 and against himself, and a SessionId on just one request, so that wrongly ended or surviving searches show up there too.

In all four cases of the table `first_user` is 1, and the two session strings are either both set or both empty. This leaves two kinds of pairing untested. One is user 2 holding the older search, either against user 1 or against a second request of his own. The other is a pair in which only one request carries a SessionId. A session key is the acting user plus the identifier, and a search without an identifier is never superseded. A mistake that treats an empty identifier as matching any other would therefore pass today's table.

The table cannot simply take a row that starts with user 2, because the expectations are lopsided. The second reply is compared with `second_want`, which depends on `second_user`, but the first reply is compared with `want`, which is always user 1's form. Take the row 2, "s-1", 1, "s-1", false. User 2's search survives and returns `users/ann/note-a`, because he searches from the root, while the present check expects `/note-a`. The check would fail although the reply is right.

I therefore make `want` a function of the user and apply it to both replies. For that row the first reply is now expected to hold `users/ann/note-a` and the second `/note-a`. The alternative is a `first_want` computed beside `second_want`, but that would repeat the same conditional and the `users/ann/note-a` JSON literal. One lambda keeps the two path forms next to each other, and the existing rows keep the expectations they have.

The row with user 2 on both sides and "s-1" twice expects "[]" from the first request and `users/ann/note-a` from the second, so superseding is pinned for a user other than 1. The two rows with a one-sided SessionId expect both replies in full, once with the identifier on the older request and once with it on the newer one. The waiting on `begun()` probably needs no change, since the existing row without any SessionId already relies on such searches being counted.

@@ -338,8 +338,17 @@
       {"other user, same SessionId", 1, "s-1", 2, "s-1", false},
       {"same user, other SessionId", 1, "s-1", 1, "s-2", false},
       {"same user, no SessionId", 1, "", 1, "", false},
-  };
-  const std::string want = R"([{"dir":false,"path":"/note-a"}])";
+      {"same user, SessionId on the first only", 1, "s-1", 1, "", false},
+      {"same user, SessionId on the second only", 1, "", 1, "s-1", false},
+      {"user 2 before user 1, same SessionId", 2, "s-1", 1, "s-1", false},
+      {"user 2 twice, same SessionId", 2, "s-1", 2, "s-1", true},
+  };
+  // The full reply to each user. User 2 searches from the root, so the same file comes back with
+  // its directories in front.
+  auto want = [](uint64_t user) -> std::string {
+    return user == 2 ? R"([{"dir":false,"path":"users/ann/note-a"}])"
+                     : R"([{"dir":false,"path":"/note-a"}])";
+  };
   for (const Case& c : cases) {
     web::Recorder first, second;
     std::thread a, b;
@@ -363,11 +372,8 @@
     b.join();
     EXPECT_EQ(first.status(), 200) << c.name;
     EXPECT_EQ(second.status(), 200) << c.name;
-    // User 2 searches from the root, so the same file comes back with its directories in front.
-    const std::string second_want =
-        c.second_user == 2 ? R"([{"dir":false,"path":"users/ann/note-a"}])" : want;
-    EXPECT_EQ(second.body(), second_want) << c.name;
-    EXPECT_EQ(first.body(), c.first_empty ? "[]" : want) << c.name;
+    EXPECT_EQ(second.body(), want(c.second_user)) << c.name;
+    EXPECT_EQ(first.body(), c.first_empty ? "[]" : want(c.first_user)) << c.name;
   }
 }
 
